The country dialog tests never confirm a choice. The one handler that picks a different country ends with Cancel, so they show that a cancelled choice is dropped, but not that an accepted one is returned. A dialog that ignored the list when the user presses Ok could go unnoticed, and the wrong national standard would then be used.

Please cover choosing a country and accepting it, from each of the three countries to each of them, and changing one's mind after opening the help. The cancel case should also prove that its selection really took place. The existing checks must stay.

The purpose of `countryDlg` is to let the user pick a country and hand its name back. Its `selectedName` is the preselected entry on the way in and the chosen entry's text after Ok. The way in is well covered, because the preselection table pairs given texts with the text shown. The way out is not: the only handler that calls `user.Select(217, L"Deutschland")` finishes with `user.Cancel()`.

That leaves a real hole. The comment beside the `IDCANCEL` check says that a selection reaches `selectedName` only through Ok, but the check below it proves just the negative half. Suppose `OnOK` wrote back the entry that was preselected and never read control 217. A dialog opened on Schweiz, switched to Deutschland and cancelled would still leave Schweiz in `selectedName`, exactly as the test expects. The fault shows only when the user picks something else and accepts it.

The cancel case also has a smaller weakness. It expects Schweiz after cancelling, and Schweiz is what the dialog was given. If the `Select` call had no effect, the check would hold for the wrong reason. Reading control 217 straight after the selection, and requiring Deutschland there, makes the later check meaningful. I read it once more after the click on 224, because asking for help should not disturb what the user has chosen.

For the accepted choice I want pairs of start and choice, not one hand-picked example. With three countries there are nine ordered pairs. In six of them the two names differ, and those catch a dialog that returns its starting entry. The other three choose the entry that is already selected, which must simply come back. Running every pair also catches a dialog that always returns one fixed entry, such as the first, which a single example ending on Deutschland would let through.

Take the start Schweiz and the choice Deutschland. Today that pair appears only in the cancelled dialog, where the expected result is Schweiz. In the new test the handler first sees Schweiz in 217, selects Deutschland and presses Ok, after which `DoModal` must return `IDOK` and `selectedName` must be Deutschland. The faulty dialog described above would leave Schweiz there and fail. With Schweiz as both start and choice the same faulty dialog would pass, so the differing pairs carry the weight.

The second new case covers a user who changes their mind. The dialog opens on Schweiz, the handler selects Deutschland, clicks the help button, selects Österreich and accepts. The result must be Österreich, which is neither the starting entry nor the first choice. This differs from the pairs, where each dialog sees one selection and no help call. I don't count help calls here, since the existing test already expects exactly one call and checks its topic.

Several tests now need the same three names, so the local array moves into the fixture. The names themselves go into `kCountries`, because the pair loops need plain `const wchar_t*` values. That is the form in which the tests already pass names to `Select` and compare them with `Text`, so no conversion from `CString` is needed. I fill the `CStringArray` in place in `SetUp` instead of returning it from a helper, as that avoids relying on the framework array being copyable. The override has to call `DialogTest::SetUp()` first, since the base fixture resets the session and the driver and makes the plug-in's resources current. The parameter dialog test shares the fixture and just ignores the extra array.

I considered appending the accepted choices to the existing test, but it already covers preselection, texts, cancelling and help, so a failure there would say little about which behaviour broke. Separate tests give each behaviour a name, and a `SCOPED_TRACE` with the start and the choice identifies the failing pair. The handlers capture by reference, which is safe because each one runs inside `DoModal` while the loop variables are still alive. Each new test ends with the `AllAnswered` check, so an unanswered dialog or a driver complaint is reported as well.

I leave two situations alone. An empty list of names and a list in another order would both be interesting, but whether the combo box sorts its entries and what it shows without any still has to be checked, and a test shouldn't guess at either. The comment on the cancel case gains a pointer to the test that now proves its other half, and the opening comment mentions the choice.

@@ -1,5 +1,5 @@
-// The country dialog's preselection and help, and the parameter dialog of a
-// record without limits.
+// The country dialog's preselection, choice and help, and the parameter dialog
+// of a record without limits.
 
 #include "country_dlg.h"
 #include "dialog_test_support.h"
@@ -11,15 +11,25 @@
 namespace lanes_test {
 namespace {
 
-class SmallCheckDialogs : public DialogTest {};
+constexpr const wchar_t* kCountries[] = {L"Deutschland", L"\u00D6sterreich", L"Schweiz"};
+
+class SmallCheckDialogs : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        for (const wchar_t* name : kCountries)
+            names.Add(name);
+    }
+
+    // What the country dialogs below offer, in the order of kCountries.
+    CStringArray names;
+};
 
 // Each handler is queued before DoModal, because the dialog is answered while DoModal is still
 // running.
 TEST_F(SmallCheckDialogs, CountryPreselectionTextsAndHelp)
 {
-    CStringArray names;
-    for (const wchar_t* name : {L"Deutschland", L"\u00D6sterreich", L"Schweiz"})
-        names.Add(name);
     // The match is exact and case-sensitive: "schweiz" finds nothing and, like the empty text,
     // falls back to the first name, Deutschland.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -42,7 +52,10 @@
     countryDlg dlg(names, L"Schweiz");
     Driver().QueueDialog(253, [&](DialogUser& user) {
         user.Select(217, L"Deutschland");
+        // The selection must have taken place, or the check after Cancel would prove nothing.
+        EXPECT_EQ(user.Text(217), L"Deutschland");
         user.Click(224);
+        EXPECT_EQ(user.Text(217), L"Deutschland");
         user.Cancel();
     });
     // Emptied just before the dialog opens, so that the single help call expected below can only
@@ -50,10 +63,44 @@
     vantor::win::ClearCallLog();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The handler had chosen Deutschland before cancelling, so a selection reaches selectedName
-    // only through Ok.
+    // only through Ok. CountryChosenWithOkIsReturned checks that it does so there.
     EXPECT_EQ(dlg.selectedName, L"Schweiz");
     ASSERT_EQ(vantor::win::HtmlHelpCalls().size(), 1u);
     EXPECT_EQ(vantor::win::HtmlHelpCalls()[0].topic, L"/project-resources/C3D_011_001.html");
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+}
+
+// Every start is paired with every choice. Where the two differ, the returned name cannot be left
+// over from the preselection.
+TEST_F(SmallCheckDialogs, CountryChosenWithOkIsReturned)
+{
+    for (const wchar_t* start : kCountries) {
+        for (const wchar_t* choice : kCountries) {
+            SCOPED_TRACE(testing::Message() << start << " to " << choice);
+            countryDlg dlg(names, start);
+            Driver().QueueDialog(253, [&](DialogUser& user) {
+                EXPECT_EQ(user.Text(217), start);
+                user.Select(217, choice);
+                user.Ok();
+            });
+            ASSERT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.selectedName, choice);
+        }
+    }
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+}
+
+TEST_F(SmallCheckDialogs, CountryLastChoiceCountsAfterHelp)
+{
+    countryDlg dlg(names, L"Schweiz");
+    Driver().QueueDialog(253, [&](DialogUser& user) {
+        user.Select(217, L"Deutschland");
+        user.Click(224);
+        user.Select(217, L"\u00D6sterreich");
+        user.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.selectedName, L"\u00D6sterreich");
     EXPECT_TRUE(Driver().AllAnswered()) << Problems();
 }
 
